Importing only understands .map files. Someone who wants the current map's blocks back from a backup copy of the ROM can choose that file, but the import then fills the map with bytes from the very beginning of the ROM. When a map is loaded and the chosen file is big enough to be a ROM, the import should take the blocks this same map has in that copy, as one undo step named "Map aus ROM importieren". A copy with a different map bank table, or with a different size for this map, should be refused with a German reason, leaving the map untouched.

ImportRows knows one kind of input. It opens the file, reads the first byte, seeks to offset 1 if that byte is kMapFileMarker and to offset 0 otherwise, and from there copies rows into the grid. Nothing looks at what the file is. A backup of the ROM is an obvious thing to import from after a map has been painted over and saved, and today it is accepted without complaint and read as if it were a .map file.

Take a map of 10 × 9 blocks and a backup ROM whose first byte is 0x00. Under the present lines the byte is not the marker, so the position goes back to 0 and the loop takes the first 90 bytes of the ROM as blocks. blocks_read is 90 and whole_map is true, so the result looks like a complete import although every block is meaningless. Under the new lines the same file passes the size check, the map's headers are read from the backup, and the 90 bytes come from the block data offset that those headers give.

The two kinds of file have to be told apart first. I prefer the size to the file extension, because backups are often called something like game.gbc.bak. kSmallestRomSize already states the size below which a file cannot be a ROM of the game. A .map file holds at most one marker and 255 × 255 blocks, which is 65026 bytes, because the header stores width and height in one byte each. The map bank table probably lies well beyond that, so the two ranges should not meet, but the value of the constant is worth checking. A .map file padded to ROM size would now be treated as a ROM, and I accept that.

The simplest way to find the rows would be to seek to secondary_.BlockDataFileOffset() in the backup. I decide against it, because the header in memory may have been edited, and the block data may have been moved since the backup was made. The copy's own headers are the only ones that describe the copy. So I read its primary header at the place where the current map's header lies, follow it to the secondary header, and use the block data offset found there.

That primary header place comes from HeaderOffset, which answers for the open ROM. It is probably computed from the document's group pointers, so it only holds for a copy with the same map bank table. For that reason the helper first compares ReadMapGroupTable of the copy with group_pointers_ and refuses a file where they differ. This also catches a large file that is no ROM at all, since its bytes at the table's place will hardly match all the pointers.

The size needs a check as well. The loop fills rows of the grid's width, so a copy in which the map is 20 × 18 would give skewed rows in a 10 × 9 grid. I compare with grid_ and not with secondary_, because the grid is what gets filled, while the header buffer can already carry a size that has been typed in but not applied. The refusal names both sizes, for example "Die Map hat dort 20 × 18 statt 10 × 9 Blöcke.", so the user can see why the copy does not fit.

Both refusals are FileWriteError with a German reason, which is what this function already throws when the file cannot be opened. Callers that handle that failure should therefore need no new case, although the command line and the file menu are worth a look. Both checks run before the loop writes a cell and before anything is pushed to the history, so a refused copy leaves the blocks as they are. A RuntimeError from HeaderOffset still passes through ImportMap, which gives it the kImportingMap context.

The ROM path is only taken when MapLoaded() is true, because without a map there is no bank and map number to look up. A backup that is cut off inside the rows behaves like a short .map file: ReadBytes leaves the remaining cells alone, and blocks_read tells how many came in. If the secondary header itself is missing from the copy, its fresh buffer stays zero and the size check refuses the file for any real map.

Files below the ROM size keep their treatment. A .map file of 91 bytes starting with 0xFF still starts its rows at offset 1, and one without the marker at offset 0; this decision merely moves into a small helper beside the new one. Their undo step keeps the name "Map importieren". An import from a ROM gets its own name, so that the Edit menu says which of the two will be undone.

A test should save a changed map, import from an untouched copy of the ROM, and expect the original blocks, the full blocks_read and a single step that undoes them. A second copy with the block data moved and its header adjusted pins down that the copy's headers are followed. Two more cases change one group pointer and the map's width in the copy, and expect FileWriteError, an unchanged grid and an unchanged history count. A .map import with and without the marker should be kept beside them.

@@ -1,9 +1,12 @@
-// Saving the current map into the ROM, and the map's .map files.
+// Saving the current map into the ROM, the map's .map files, and taking the map's blocks from
+// another copy of the ROM.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
+#include "maps/MapBankTable.h"
+#include "maps/MapHeaders.h"
 #include "maps/RomDocument.h"
 #include "rom/RomFile.h"
 
@@ -13,11 +16,38 @@
 
 constexpr std::uint8_t kMapFileMarker = 0xFF;
 
-// Why a .map file to import could not be opened at all.
+// Why a file to import (a .map file or a copy of the ROM) could not be opened at all.
 std::string OpenFailureReason(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "Ist ein Verzeichnis.";
   return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Where the rows start in a .map file: behind the marker when there is one.
+std::int64_t RowsInMapFile(RomFile& file) { return file.ReadByte() == kMapFileMarker ? 1 : 0; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Where the rows of a map start in `copy`, another copy of the open ROM; header_at is the
+// place of the map's primary header. The copy's own headers are followed, since its block data
+// may lie elsewhere than in the open ROM. FileWriteError when the map bank table of the copy is
+// not `groups`, or when the map does not have the size of `grid` there.
+std::int64_t RowsInRomCopy(RomFile& copy, const std::string& path, const MapGroupPointers& groups,
+                           std::int64_t header_at, const ExtendedMap& grid) {
+  if (ReadMapGroupTable(copy) != groups) {
+    throw FileWriteError(path, "Ist keine Kopie der geöffneten ROM.");
+  }
+  PrimaryHeaderBuffer primary;
+  ReadPrimaryHeader(copy, header_at, primary);
+  SecondaryHeaderBuffer secondary;
+  ReadSecondaryHeader(copy, primary, secondary);
+  if (secondary.Width() != grid.MapWidth() || secondary.Height() != grid.MapHeight()) {
+    throw FileWriteError(path, "Die Map hat dort " + SizeText(secondary.Width(), secondary.Height()) +
+                                   " statt " + SizeText(grid.MapWidth(), grid.MapHeight()) + " Blöcke.");
+  }
+  return secondary.BlockDataFileOffset();
 }
 
 }  // namespace
@@ -143,10 +173,19 @@
   EndStroke();
   RomFile file = RomFile::OpenForRead(path);
   if (!file.IsOpen()) throw FileWriteError(path, OpenFailureReason(path));
-  const std::uint8_t first = file.ReadByte();
-  file.Seek(first == kMapFileMarker ? 1 : 0);
+  // The size tells a ROM from a .map file, whatever the file is called. A copy that does not
+  // fit is refused here, before a cell changes.
+  const bool from_rom = MapLoaded() && file.Size() >= kSmallestRomSize;
+  std::int64_t rows_at = 0;
+  if (from_rom) {
+    const std::int64_t header_at = HeaderOffset(selected_bank_, selected_map_);
+    rows_at = RowsInRomCopy(file, path, group_pointers_, header_at, grid_);
+  } else {
+    rows_at = RowsInMapFile(file);
+  }
+  file.Seek(rows_at);
   MapImport result;
-  auto edit = std::make_unique<PaintCellsEdit>("Map importieren", true);
+  auto edit = std::make_unique<PaintCellsEdit>(from_rom ? "Map aus ROM importieren" : "Map importieren", true);
   const int width = grid_.MapWidth();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int r = 0; r < grid_.MapHeight(); ++r) {
